When adapt is false, CDeconvolver still makes a separate pass over the coefficients for every sample, although the coefficients do not change between samples and no prediction depends on the one before it. At an order of 1024 that is a full read of 1024 taps per sample. Neighbouring samples should share that work when the model is frozen, in the plain, SSE2, AVX and AVX-512 kernels, wherever four or more samples are left in a chunk. Output must stay bit-identical for any block size, including after the model restarts on absurdly large input. Adapting mode should keep its present behaviour.

In process(), the prediction for the first sample of a chunk comes from k.predict on line + 1. At the end of each loop turn the next one is prepared. When adapt is true, updatePredict changes the taps for this sample and sums the prediction for the next in the same pass. When adapt is false, the else branch calls k.predict on window + 1. Frozen mode therefore makes one complete pass over p taps for every sample.

That serial shape is needed only while adapting. There, the next prediction depends on coefficients that the current error has just changed, so it cannot start earlier. With frozen coefficients the taps are constant, and the input samples of the chunk are already in line before the loop starts. The predictions for neighbouring samples are then independent sums over windows that lie one sample apart, and nothing forces them to be computed one at a time.

The cost has two parts. The same coefficients are loaded again for every sample. A single sum also leaves few independent chains of additions, because each vector addition into an accumulator waits for the previous addition into it. With sixteen lanes, AVX has two such chains and AVX-512 has one. Summing several windows at once reuses each coefficient load and gives the processor more independent chains to overlap, so it is probably faster, though the gain still has to be measured.

I want a fourth kernel entry, predictWindows, which writes kWindows predictions, with out[w] equal to the sum of taps[j] x[w + j]. I set kWindows to 4. It goes last in the Kernels struct, so the three existing entries keep their positions in each table. Each table then names its own implementation, and the comment above the struct speaks of four loops instead of three.

The alternative is to reorder the arithmetic across samples, for example by sliding partial products from one window to the next. That would change the rounding. CDeconvolver promises bit-identical output however the stream is cut into blocks, and identical results from all kernels. So each window must keep its own sixteen lanes, go through the same lane reduction, and add its leftover taps with predictTail afterwards. Only the interleaving between windows changes, and no window's sum depends on that.

Register count decides how many windows each vector kernel takes per pass. SSE2 needs four accumulators for one window, so two windows use eight, plus the taps and a product. AVX needs two per window. Four AVX windows would need eight accumulators before any coefficient is loaded, which is already every vector register of a 32-bit target. Spilling 32-byte vectors is a known hazard with GCC on Windows, so I keep AVX at two windows per pass as well and run the pass twice for a group.

AVX-512 holds all sixteen lanes in one vector, so four windows need only four accumulators and one pass covers the group. It starts from the first products instead of from zero, and I should check that this matches what predictAvx512 does for one window. That start reads sixteen taps unconditionally, so an order below 16 needs its own path: when body is 0, each window is just predictTail from 0.0f. In the AVX and AVX-512 kernels I also finish all lane sums before adding any tail, so no wide vector has to stay live while the tails are summed.

The plain kernel gets the same structure, with acc[kWindows][kLanes]. It could call predictPlain four times and give the same values, but targets without the x86 kernels run this one in production, and the shared pass probably helps there too. It also keeps a readable reference for what the vector versions compute.

In process() I keep one per-sample loop. Splitting it into a frozen loop and an adapting loop would duplicate the power estimate, the step and the restart handling, and the two copies could drift apart. Instead, when adapt is false, the loop refills a small array, ahead, whenever i % kWindows is 0 and takes the prediction from it. When adapt is true, the first prediction and the updatePredict and update calls stay as they are. The frozen else branch at the bottom of the loop is then no longer needed.

A chunk need not hold a multiple of four samples, and a caller may pass a block of any size. The helper predictAhead receives min(n - i, kWindows) and uses the shared pass only for a full group. The remaining one to three samples go through k.predict singly. This also keeps the reads inside the samples already stored in line, because a full group is formed only when all four of its samples are in the chunk.

Take the default order of 128, adapt false, and a block of 10 samples. Today predict runs ten times, once before the loop and nine times inside it, so 1280 coefficients are read. Afterwards, groups start at i = 0 and i = 4, and samples 8 and 9 are predicted singly. AVX-512 makes two shared passes and two single ones, reading 512 coefficients. SSE2 and AVX make four pair passes and two single ones, reading 768.

The subtle case is the restart, which finite input beyond about 1e19 can cause. The branch zeroes coefficients and sets power to 1.0f, and it can run in the middle of a group, when later entries of ahead were already computed with the old taps. Today the next frozen prediction is computed after the zeroing and is 0. So the branch has to clear ahead too. Filling it with 0.0f is exact, because zero taps over finite samples sum to +0, and a new pass is unnecessary.

With order 1, delay 1, amount 1, a single coefficient of 0.5 and a cleared history, the input 1, 1e20, 2, 4 shows this. The group's predictions are 0, 0.5, 5e19 and 1. The second sample restarts the model. Today the last two outputs are 2 and 4, since the coefficient is gone. If ahead kept its old entries, they would be about -5e19 and 3. With ahead cleared they are 2 and 4 again.

A test should adapt a model on some signal, set adapt to false, and compare one long process() call bit for bit with the same input fed one sample at a time. One-sample calls always use the single-window predict, so this checks the shared pass against it. It should run for every available kernel, with orders below 16, orders that are not a multiple of 16, and 1024. A second case should put a 1e20 sample at each of the four positions in a group, with an adapted model frozen beforehand, and make the same comparison.

@@ -12,6 +12,11 @@
 // Each prediction is summed in 16 lanes (lane l takes the taps l, l + 16, ...) and the lanes are
 // added in one fixed tree, so the plain, SSE2, AVX and AVX-512 kernels round identically, and
 // the result never depends on where a block starts.
+//
+// With frozen coefficients (adapt off) there is no update, and the predictions of neighbouring
+// samples do not depend on each other. They are then formed in groups of four that share their
+// passes over the coefficients. Every prediction keeps its own 16 lanes and the same tree, so a
+// grouped prediction has the bits of a single one.
 #include "dsp/CDeconvolver.h"
 #include "platform/CpuFeatures.h"
 
@@ -44,6 +49,7 @@
 constexpr float kPowerNew = 0.000625f;  // per-sample weight of the new squared sample
 constexpr float kPowerFloor = 1e-9f;    // smallest power the step is computed from
 constexpr unsigned kLanes = 16;         // partial sums per prediction
+constexpr unsigned kWindows = 4;        // predictions per group with frozen coefficients
 constexpr unsigned kLineLength =
     CDeconvolver::kMaxDelay + CDeconvolver::kMaxOrder + CDeconvolver::kChunk;
 
@@ -93,14 +99,17 @@
     }
 }
 
-// The three inner loops over count taps (taps[j] weights x[j]):
+// The four inner loops over count taps (taps[j] weights x[j]):
 //   predict:        returns sum taps[j] x[j]
 //   updatePredict:  taps[j] := clamp(taps[j] + gain x[j]), returns sum taps[j] x[j + 1]
 //   update:         taps[j] := clamp(taps[j] + gain x[j])
+//   predictWindows: out[w] := sum taps[j] x[w + j] for w < kWindows, each with the bits predict
+//                   gives for x + w
 struct Kernels {
     float (*predict)(const float* taps, const float* x, unsigned count);
     float (*updatePredict)(float* taps, const float* x, unsigned count, float gain);
     void (*update)(float* taps, const float* x, unsigned count, float gain);
+    void (*predictWindows)(const float* taps, const float* x, unsigned count, float* out);
 };
 
 // ---- Plain C++
@@ -137,7 +146,22 @@
     }
 }
 
-constexpr Kernels kPlain{predictPlain, updatePredictPlain, updatePlain};
+void predictWindowsPlain(const float* taps, const float* x, unsigned count, float* out) {
+    float acc[kWindows][kLanes] = {};
+    const unsigned body = count - count % kLanes;
+    for (unsigned j = 0; j < body; j += kLanes) {
+        for (unsigned w = 0; w < kWindows; ++w) {
+            for (unsigned l = 0; l < kLanes; ++l) {
+                acc[w][l] = acc[w][l] + taps[j + l] * x[w + j + l];
+            }
+        }
+    }
+    for (unsigned w = 0; w < kWindows; ++w) {
+        out[w] = predictTail(sumLanes(acc[w]), taps, x + w, body, count);
+    }
+}
+
+constexpr Kernels kPlain{predictPlain, updatePredictPlain, updatePlain, predictWindowsPlain};
 
 // ---- SSE2: four vectors of four lanes
 
@@ -196,7 +220,37 @@
     updateTail(taps, x, body, count, gain);
 }
 
-constexpr Kernels kSse2{predictSse2, updatePredictSse2, updateSse2};
+// Two windows per pass (a at x, b at x + 1): eight accumulators, the taps and a product still
+// fit the sixteen registers of a 64-bit target.
+inline void predictPairSse2(const float* taps, const float* x, unsigned count, float* out) {
+    __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+    __m128 b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+    const unsigned body = count - count % kLanes;
+    for (unsigned j = 0; j < body; j += kLanes) {
+        const __m128 h0 = _mm_loadu_ps(taps + j);
+        a0 = _mm_add_ps(a0, _mm_mul_ps(h0, _mm_loadu_ps(x + j)));
+        b0 = _mm_add_ps(b0, _mm_mul_ps(h0, _mm_loadu_ps(x + j + 1)));
+        const __m128 h1 = _mm_loadu_ps(taps + j + 4);
+        a1 = _mm_add_ps(a1, _mm_mul_ps(h1, _mm_loadu_ps(x + j + 4)));
+        b1 = _mm_add_ps(b1, _mm_mul_ps(h1, _mm_loadu_ps(x + j + 5)));
+        const __m128 h2 = _mm_loadu_ps(taps + j + 8);
+        a2 = _mm_add_ps(a2, _mm_mul_ps(h2, _mm_loadu_ps(x + j + 8)));
+        b2 = _mm_add_ps(b2, _mm_mul_ps(h2, _mm_loadu_ps(x + j + 9)));
+        const __m128 h3 = _mm_loadu_ps(taps + j + 12);
+        a3 = _mm_add_ps(a3, _mm_mul_ps(h3, _mm_loadu_ps(x + j + 12)));
+        b3 = _mm_add_ps(b3, _mm_mul_ps(h3, _mm_loadu_ps(x + j + 13)));
+    }
+    out[0] = predictTail(sumLanesSse2(a0, a1, a2, a3), taps, x, body, count);
+    out[1] = predictTail(sumLanesSse2(b0, b1, b2, b3), taps, x + 1, body, count);
+}
+
+void predictWindowsSse2(const float* taps, const float* x, unsigned count, float* out) {
+    for (unsigned w = 0; w < kWindows; w += 2) {
+        predictPairSse2(taps, x + w, count, out + w);
+    }
+}
+
+constexpr Kernels kSse2{predictSse2, updatePredictSse2, updateSse2, predictWindowsSse2};
 
 #endif
 
@@ -258,9 +312,36 @@
     updateTail(taps, x, body, count, gain);
 }
 
+// Two windows per pass (a at x, b at x + 1). Four would take eight accumulators, all the vector
+// registers of a 32-bit target, and force the spills this file has to avoid. Both lane sums are
+// finished before the tails, so no vector is live across them.
+VELTRANO_AVX inline void predictPairAvx(const float* taps, const float* x, unsigned count,
+                                        float* out) {
+    __m256 a0 = _mm256_setzero_ps(), a1 = a0, b0 = a0, b1 = a0;
+    const unsigned body = count - count % kLanes;
+    for (unsigned j = 0; j < body; j += kLanes) {
+        const __m256 h0 = _mm256_loadu_ps(taps + j);
+        a0 = _mm256_add_ps(a0, _mm256_mul_ps(h0, _mm256_loadu_ps(x + j)));
+        b0 = _mm256_add_ps(b0, _mm256_mul_ps(h0, _mm256_loadu_ps(x + j + 1)));
+        const __m256 h1 = _mm256_loadu_ps(taps + j + 8);
+        a1 = _mm256_add_ps(a1, _mm256_mul_ps(h1, _mm256_loadu_ps(x + j + 8)));
+        b1 = _mm256_add_ps(b1, _mm256_mul_ps(h1, _mm256_loadu_ps(x + j + 9)));
+    }
+    const float sumA = sumLanesAvx(a0, a1);
+    const float sumB = sumLanesAvx(b0, b1);
+    out[0] = predictTail(sumA, taps, x, body, count);
+    out[1] = predictTail(sumB, taps, x + 1, body, count);
+}
+
+VELTRANO_AVX void predictWindowsAvx(const float* taps, const float* x, unsigned count, float* out) {
+    for (unsigned w = 0; w < kWindows; w += 2) {
+        predictPairAvx(taps, x + w, count, out + w);
+    }
+}
+
 #undef VELTRANO_AVX
 
-constexpr Kernels kAvx{predictAvx, updatePredictAvx, updateAvx};
+constexpr Kernels kAvx{predictAvx, updatePredictAvx, updateAvx, predictWindowsAvx};
 
 // ---- AVX-512: one vector of sixteen lanes. Half the instructions of the AVX kernel per tap,
 // which is what bounds the long predictors; the sums are the same. The lanes start from their
@@ -334,12 +415,41 @@
     updateTail(taps, x, body, count, gain);
 }
 
+// All four windows in one pass: one accumulator each (a at x ... d at x + 3).
+VELTRANO_AVX512 void predictWindowsAvx512(const float* taps, const float* x, unsigned count,
+                                          float* out) {
+    const unsigned body = count - count % kLanes;
+    if (body == 0) {
+        for (unsigned w = 0; w < kWindows; ++w) {
+            out[w] = predictTail(0.0f, taps, x + w, 0, count);
+        }
+        return;
+    }
+    __m512 h = _mm512_loadu_ps(taps);
+    __m512 a = _mm512_mul_ps(h, _mm512_loadu_ps(x));
+    __m512 b = _mm512_mul_ps(h, _mm512_loadu_ps(x + 1));
+    __m512 c = _mm512_mul_ps(h, _mm512_loadu_ps(x + 2));
+    __m512 d = _mm512_mul_ps(h, _mm512_loadu_ps(x + 3));
+    for (unsigned j = kLanes; j < body; j += kLanes) {
+        h = _mm512_loadu_ps(taps + j);
+        a = _mm512_add_ps(a, _mm512_mul_ps(h, _mm512_loadu_ps(x + j)));
+        b = _mm512_add_ps(b, _mm512_mul_ps(h, _mm512_loadu_ps(x + j + 1)));
+        c = _mm512_add_ps(c, _mm512_mul_ps(h, _mm512_loadu_ps(x + j + 2)));
+        d = _mm512_add_ps(d, _mm512_mul_ps(h, _mm512_loadu_ps(x + j + 3)));
+    }
+    const float sums[kWindows] = {sumLanesAvx512(a), sumLanesAvx512(b), sumLanesAvx512(c),
+                                  sumLanesAvx512(d)};
+    for (unsigned w = 0; w < kWindows; ++w) {
+        out[w] = predictTail(sums[w], taps, x + w, body, count);
+    }
+}
+
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 #undef VELTRANO_AVX512
 
-constexpr Kernels kAvx512{predictAvx512, updatePredictAvx512, updateAvx512};
+constexpr Kernels kAvx512{predictAvx512, updatePredictAvx512, updateAvx512, predictWindowsAvx512};
 
 #endif
 
@@ -363,6 +473,20 @@
 // Finite and not NaN, by comparison (stays correct whatever the floating-point options).
 inline bool isFinite(float v) {
     return std::fabs(v) <= FLT_MAX;
+}
+
+// Predictions of the next n samples (n <= kWindows) with frozen coefficients, the first from the
+// window at x. A full group shares its passes over the taps; fewer samples, at the end of a
+// chunk, are predicted one by one.
+inline void predictAhead(const Kernels& k, const float* taps, const float* x, unsigned count,
+                         unsigned n, float* out) {
+    if (n == kWindows) {
+        k.predictWindows(taps, x, count, out);
+        return;
+    }
+    for (unsigned w = 0; w < n; ++w) {
+        out[w] = k.predict(taps, x + w, count);
+    }
 }
 
 } // namespace
@@ -441,8 +565,16 @@
             const float v = input[done + i];
             line[span + i] = isFinite(v) ? v : 0.0f;
         }
-        float prediction = k.predict(taps, line + 1, p);
+        float prediction = adapt ? k.predict(taps, line + 1, p) : 0.0f;
+        float ahead[kWindows] = {}; // frozen coefficients: predictions of the current group
         for (unsigned i = 0; i < n; ++i) {
+            if (!adapt) {
+                const unsigned w = i % kWindows;
+                if (w == 0) {
+                    predictAhead(k, taps, line + i + 1, p, std::min(n - i, kWindows), ahead);
+                }
+                prediction = ahead[w];
+            }
             const float x = line[span + i];
             float error = x - prediction;
             const float decayed = kPowerKeep * power;
@@ -457,6 +589,8 @@
                 power = 1.0f;
                 mu = kStepNumerator;
                 prediction = 0.0f;
+                // The rest of the group was predicted with the old coefficients; zeros predict +0.
+                std::fill_n(ahead, kWindows, 0.0f);
                 error = x;
                 gain = 0.0f;
             }
@@ -471,8 +605,6 @@
                 } else {
                     k.update(taps, window, p, gain);
                 }
-            } else if (more) {
-                prediction = k.predict(taps, window + 1, p);
             }
         }
         std::memmove(line, line + n, span * sizeof(float));
